Two of the block DCT tests can pass when the transform is wrong. The many-threads test feeds its plans a block of zeros and looks at one output sample, so a plan damaged by a race, or made for another size, would probably still pass. The test against the DCT-II definition checks the coefficients of the portable path but not those of the SSE2 path. We want the threaded test to notice wrong coefficients from a non-zero block, and the definition test to hold both paths to the same tolerance. The existing checks should stay.

The threaded test exists to catch plans that go wrong when they are made and destroyed concurrently, but its only check on a finished transform is weak. The source block is left at zeros, and the test compares the sample at 0, 0 with the middle value for the depth. A DCT is linear, so zeros in give zeros out whatever size the plan was made for. The check therefore says something about the conversion to samples and almost nothing about the plan.

The definition test has a related gap. It computes each coefficient directly in double precision, but compares it with `plain.dct.output` alone. As far as I know, the `vector` holder is otherwise compared only through its converted samples, and that conversion shifts low bits away. An error in the SSE2 load could therefore disappear before anything looks at it.

Take a 4x4 block at 8 bits whose samples sum to 2040, so the DC coefficient is 8160. If the SSE2 load read one sample one too high, that coefficient would become 8164. `dcShift` is 6 at this size, and the shift alone takes both numbers to 127, so the DC sample need not differ. Compared directly, the gap of 4 is far outside the tolerance, which is about 0.083 for that sum. I therefore check `vector.dct.output` beside the portable output, with the same expected value, and mark its failure message with "(sse2)".

For the threads I want a non-zero block whose coefficients are cheap to predict. Random samples with the direct double sum would work, but that costs a full pass over the block for each coefficient, repeated on every thread. A constant block is cheap, but every coefficient except the DC one is zero, so it says little about the frequencies. A single bright sample in the top-left corner suits better: the sum has one term, and the coefficient at column u and row v is four times the value times cos(pi u / 2w) times cos(pi v / 2h). Both sides appear in that formula, so a plan for another size gives visibly different numbers.

At 4x4 and 8 bits, the zero block gives a coefficient of 0 everywhere and the sample 128, and that is where the present check ends. With 255 in the corner, the DC coefficient should be 1020 and its neighbour at u = 1 about 942.4. For a plan 8 samples wide, that neighbour would be about 1000.4. The tolerance here is about 0.011, so the two cannot be confused, while single-precision rounding on values near 1000 should remain well inside it.

Both tests need the same error bound, so `coefficientTolerance` holds the existing formula and its explanation moves there with it. The definition test still passes its sample sum, so the portable comparison is exactly as strict as before. For the corner block the sample sum is simply the bright value. Keeping one formula prevents the two tests from drifting apart.

`transformsCornerSample` returns a bool instead of using gtest assertions, because the worker threads already record problems in `failures` and leave the reporting to the main thread. The comparison is written as a negated "within tolerance", so a NaN coefficient counts as a failure rather than slipping through. It chooses one or two bytes per sample from the depth, and reads the coefficients in the row-major order that the definition test uses.

The zero-block check stays in front of the new one, since it still pins the middle value at each depth. It also means every plan runs twice, so a plan that works only on its first execution is caught. One step can now add two to a thread's count, which does no harm if the counts are only required to be zero, as I believe they are. What the tests should pin down is then clear: both paths follow the definition, and a plan made amid other threads' planning yields the right coefficients for its own size.

@@ -31,6 +31,35 @@
 uint32_t sampleAt(const uint8_t *p, intptr_t pitch, int x, int y, int bits) {
     const uint8_t *q = p + y * pitch;
     return bits == 8 ? q[x] : uint32_t(q[2 * x] | q[2 * x + 1] << 8);
+}
+
+// No cosine exceeds 1 in size, so four times the sample sum bounds each coefficient. The tolerance
+// is a hundred-thousandth of that bound, plus 0.001 to keep it above zero: a sum of 2000 allows
+// 0.081.
+double coefficientTolerance(double sampleSum) {
+    return 4 * sampleSum * 1e-5 + 1e-3;
+}
+
+// Transforms a block that is zero but for its top-left sample and says whether every coefficient
+// is right. Only the term at x = y = 0 is left of the DCT-II sum, so column frequency u and row
+// frequency v give 4 * value * cos(pi * u / 2w) * cos(pi * v / 2h). Both sides enter into that, so
+// a plan made for another size does not pass.
+bool transformsCornerSample(const BlockDct &dct) {
+    const int w = dct.sizeX, h = dct.sizeY;
+    const int bytes = dct.bitsPerSample == 8 ? 1 : 2;
+    const uint32_t value = (1u << dct.bitsPerSample) - 1;
+    TestBlock src(w, h, bytes), dst(w, h, bytes);
+    src.set(0, 0, value);
+    transformBlock(&dct, src.data, int32_t(src.pitch), dst.data, int32_t(dst.pitch));
+    const double tolerance = coefficientTolerance(value);
+    for (int v = 0; v < h; v++)
+        for (int u = 0; u < w; u++) {
+            const double want = 4.0 * value * std::cos(M_PI * u / (2.0 * w)) * std::cos(M_PI * v / (2.0 * h));
+            // Negated so that a NaN fails as well.
+            if (!(std::abs(dct.output[v * w + u] - want) <= tolerance))
+                return false;
+        }
+    return true;
 }
 
 TEST(BlockDct, InitSetsShiftsAndConversion) {
@@ -226,13 +255,11 @@
         transformBlock(&vector.dct, src.data, int32_t(src.pitch), b.data, int32_t(b.pitch));
         EXPECT_EQ(0, std::memcmp(a.data, b.data, size_t(s.w) * s.h * bytes)) << s.w << "x" << s.h;
 
-        // No cosine exceeds 1 in size, so four times the sample sum bounds each coefficient. The
-        // tolerance is a hundred-thousandth of that bound, plus 0.001 to keep it above zero: a sum
-        // of 2000 allows 0.081.
         double scale = 0;
         for (int y = 0; y < s.h; y++)
             for (int x = 0; x < s.w; x++)
                 scale += sampleAt(src.data, src.pitch, x, y, s.bits);
+        const double tolerance = coefficientTolerance(scale);
         for (int v = 0; v < s.h; v++)
             for (int u = 0; u < s.w; u++) {
                 // Direct double-precision sum for column frequency u and row frequency v. The
@@ -245,9 +272,11 @@
                              std::cos(M_PI * (2 * x + 1) * u / (2.0 * s.w)) *
                              std::cos(M_PI * (2 * y + 1) * v / (2.0 * s.h));
                 c *= 4;
-                // The output is row-major with v as the row, and it must still hold the
-                // coefficients after transformBlock has converted them.
-                EXPECT_NEAR(plain.dct.output[v * s.w + u], c, 4 * scale * 1e-5 + 1e-3) << u << ", " << v;
+                // Each output is row-major with v as the row, and it must still hold the
+                // coefficients after transformBlock has converted them. The samples compared above
+                // have lost their low bits, so the SSE2 path is checked here too.
+                EXPECT_NEAR(plain.dct.output[v * s.w + u], c, tolerance) << u << ", " << v;
+                EXPECT_NEAR(vector.dct.output[v * s.w + u], c, tolerance) << u << ", " << v << " (sse2)";
             }
     }
 }
@@ -276,6 +305,10 @@
                 // TestBlock holding zeros.
                 if (sampleAt(dst.data, dst.pitch, 0, 0, d.dct.bitsPerSample) != (1u << (d.dct.bitsPerSample - 1)))
                     failures[size_t(t)]++;
+                // Zeros stay zeros under a plan of any size, so the same plan also has to get a
+                // block with one bright sample right.
+                if (!transformsCornerSample(d.dct))
+                    failures[size_t(t)]++;
             }
         });
     for (std::thread &t : threads)
